When a memory word comes out wrong in the unaligned quad store test, the failure shows decimal numbers that are hard to match to lanes. The outside-memory checks carry no label, and a misdirected svl.q there can go unnoticed. Make these failures readable and catch stray stores into RAM.

The unaligned store test compares eight u32 words and adds only the word's index to the message. GoogleTest prints u32 values in decimal, while the patterns are chosen to be read in hex, since 0xA0A0A0A0 to 0xD0D0D0D0 identify lanes 0 to 3. If the svl.q store were lost, word 4 would be reported as 1431655765 against 3503345872. Someone has to convert both numbers before seeing that the old 0x55555555 survived where lane 3 belongs.

The test for addresses outside memory has a similar weakness and also a gap. Its check at 0x09FFFFF8 covers one word, although svr.q stores two there, and neither that check nor the final one on cpu.vpr[16] has a label. The svl.q at 0x0001000C stores four lanes, yet only the later lv.s looks at the result, and it reads a single word through the unmapped address. If svl.q alone reduced its address to an offset into RAM, its lanes would land at 0x08010000 and the test would still pass.

I want a small fixture helper next to SetUp that compares consecutive words and prints a label, the word index and both values in hex. It follows the pattern of expect_lanes, which already takes a label and reports got and want. Casting the values at each check would repeat the same formatting. With the helper, the lost svl.q store reads as word 4: got 0x55555555 want 0xd0d0d0d0. The index has to be streamed before std::hex so that it stays decimal.

Reading back 0x00010000 itself would prove nothing, because mem_read32 returns 0 for any unmapped address other than 0. The useful check is the same offset in RAM, which must still be zero because SetUp clears memory. The row holds 0x12345678, 0, 9 and 9 at that point, so a stray svl.q would leave three nonzero words there. At the end of RAM the second word must be 0, since lane 1 was loaded as 0 and is stored back.

@@ -25,6 +25,15 @@
         VfpuTest::SetUp();
         for (u32 i = 0; i < 8; ++i) mem_write32(kBlock + 4 * i, 0x11111111 * (i + 1));
         cpu.gpr[4] = kBlock;
+    }
+
+    // Expects consecutive words of memory; a mismatch prints both values in hex.
+    static void expect_words(u32 address, const std::vector<u32>& want, const char* what) {
+        for (u32 i = 0; i < want.size(); ++i) {
+            const u32 got = mem_read32(address + 4 * i);
+            EXPECT_EQ(got, want[i]) << what << " word " << i << std::hex << ": got 0x" << got
+                                    << " want 0x" << want[i];
+        }
     }
 };
 
@@ -79,9 +88,10 @@
     cpu.gpr[5] = kBlock + 4;
     exec(mem_half(SVLR, false, R(1, 0), 5, 12));  // block 16-31, word 0: lane 3 to word 4
     exec(mem_half(SVLR, true, R(1, 0), 5, 0));    // block 0-15, words 1-3: lanes 0-2
-    const u32 want[8] = {0x11111111, 0xA0A0A0A0, 0xB0B0B0B0, 0xC0C0C0C0,
-                         0xD0D0D0D0, 0x66666666, 0x77777777, 0x88888888};
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(mem_read32(kBlock + 4 * i), want[i]) << "word " << i;
+    expect_words(kBlock,
+                 {0x11111111, 0xA0A0A0A0, 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0, 0x66666666,
+                  0x77777777, 0x88888888},
+                 "svl.q + svr.q");
 }
 
 // Addresses off the end of RAM or outside memory read zeros and lose their writes.
@@ -92,12 +102,14 @@
     exec(mem_half(LVLR, true, R(1, 0), 5, 0));  // words 2-3 of the last block of RAM
     expect_lanes(16, 1, {bfloat(0x12345678), 0, 9, 9}, "lvr.q at the end of RAM");
     exec(mem_half(SVLR, true, R(1, 0), 5, 0));
-    EXPECT_EQ(mem_read32(0x09FFFFF8), 0x12345678u);
+    expect_words(0x09FFFFF8, {0x12345678, 0}, "svr.q at the end of RAM");
     cpu.gpr[5] = 0x00010000;
     exec(mem_half(SVLR, false, R(1, 0), 5, 12));
     exec(mem_single(SVS, S(1, 0, 0), 5, 0));
+    // The lost stores must not land at the same offset in RAM either.
+    expect_words(MEM_RAM_BASE + 0x00010000, {0, 0, 0, 0}, "RAM after svl.q, sv.s outside memory");
     exec(mem_single(LVS, S(1, 0, 0), 5, 0));
-    EXPECT_EQ(cpu.vpr[16], 0.0f);
+    EXPECT_EQ(cpu.vpr[16], 0.0f) << "lv.s outside memory";
 }
 
 }  // namespace
